The 1099-SA alignment form prints only the void mark and the recipient's names and street. The operator therefore cannot check the account line, the distribution code or the box 5 marks against the stock before a run. The alignment form should show those too.

The alignment form is described by two arrays: `kAlignmentFilled` names the columns filled with "X", and `kAlignmentMarks` names the check marks that are set. Today the first holds `Name1`, `Name2` and `Street`, and the second holds only `Void`. Nothing in either array refers to box 5, the distribution code or the account. A sheet that is slightly skewed, or whose line feed drifts towards the bottom, can therefore look right on the alignment form and still print real returns off their boxes.

I extend these two arrays and leave the item tables as they are. The dot-matrix table already places `Account` as a `Text` item and the box 5 columns as `Mark` items, so the alignment form only has to give those columns a value. A separate table for alignment would repeat the coordinates and could drift away from the ones the returns use. I leave the amounts out, because they are numeric columns and an "X" is probably not a value they can take.

Two positions show the difference. At line 18, column 7, the account is blank on the alignment form today, because `Account` is not among the filled columns; with the new arrays it prints a run of "X". At line 14, column 46, the `Box5Archer` mark is absent today and prints afterwards, as does `Box5MSA` at line 16 in the same column. A real return would probably tick one box 5 mark at most, but setting all three is right here, since each has its own place to check and the form is void anyway.

The two arrays differ in length already, so the code that takes them probably accepts any size, and it probably treats the new names just as it treats `Name1` and `Void`; both points still have to be checked. A test should render the alignment form and pin down "X" at line 18, column 7, and the marks at column 46 on lines 14 and 16. It should also check that the names, the street and the void mark still print.

@@ -40,6 +40,7 @@
     {14, 46, Mark("Box5Archer")},
     {16, 7, Of(What::CityLine32, 32)},
     {16, 46, Mark("Box5MSA")},
+    // The lowest line printed; the alignment form fills it as well.
     {18, 7, Text("Account")},
 };
 
@@ -73,9 +74,23 @@
     {AnyPage, 43, 16.7, Mark("Box5MSA")},
 };
 
-// The alignment form: the recipient's block filled with "X", a void return.
-constexpr const char* kAlignmentFilled[] = {"Name1", "Name2", "Street"};
-constexpr const char* kAlignmentMarks[] = {"Void"};
+// The alignment form: a void return with the recipient's names and street,
+// the distribution code and the account filled with "X" and all three marks
+// of box 5 set, so that the boxes on the right and the lowest line can be
+// checked against the stock too.
+constexpr const char* kAlignmentFilled[] = {
+    "Name1",
+    "Name2",
+    "Street",
+    "DistributionCode",
+    "Account",
+};
+constexpr const char* kAlignmentMarks[] = {
+    "Void",
+    "Box5HSA",
+    "Box5Archer",
+    "Box5MSA",
+};
 
 }  // namespace
 
